Installing a trusted list fails needlessly when the installed file exists but cannot be opened at that moment, or disappears after it was opened. The install should succeed in both cases once the path can be written, so that a refresh is not put off until restart.

InstallFile decides once how to put the new list in place. If installed.IsOpen() is true it calls ReplaceInstalledFile, otherwise it makes a single MoveFileW call. It therefore treats an unopened handle as a missing file. A handle can also stay unopened because another process denies sharing for a moment. In that case the destination exists, MoveFileW refuses to overwrite it, and the install gives up at once and asks for a move at restart.

The opposite assumption sits in ReplaceInstalledFile, which only ever calls ReplaceFileW, and that function needs an existing file to replace. The file can be gone by then: somebody may have deleted it, or ReplaceFileW itself may have failed halfway, since without a backup name it can remove the old file and leave the replacement under its own name. Every further attempt then fails the same way, and the loop sleeps through all kReplaceAttempts rounds for nothing.

I prefer to decide on each attempt rather than once beforehand. An attempt tries ReplaceFileW and, if that fails and nothing exists under the installed name, moves the replacement there. MoveFileW without flags never overwrites, so a file that appears in between is safe and the next round replaces it. InstallFile can then use ReplaceInstalledFile in both situations. Retrying only the MoveFileW branch would not help while the destination exists. If the old name is still being deleted because our own lock handle is open, the first move fails, lock.Release() lets the handle go, and the loop tries again.

With no installed file, replaced becomes true through MoveFileW today, and the first attempt will still succeed through the move. With a file that is briefly unopenable, replaced is false today, whereas the loop will succeed once the file is free. The cost is that a file which stays blocked makes the install fail only after all the retries, not immediately. Tests should pin down a first install, and an install while another handle denies sharing and is closed shortly afterwards.

@@ -130,17 +130,25 @@
            std::to_wstring(InterlockedIncrement(&installs)) + L".js";
 }
 
+// One attempt. ReplaceFileW needs a file to replace, and a call that fails halfway can leave none
+// under the installed name: the replacement is then moved there, which never overwrites a file.
+bool TryReplaceFile(const std::wstring& installed, const std::wstring& replacement)
+{
+    if (ReplaceFileW(installed.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr))
+        return true;
+    return !PathFileExistsW(installed.c_str()) && MoveFileW(replacement.c_str(), installed.c_str()) != 0;
+}
+
 // ReplaceFileW first as it stands; where the platform refuses to replace a file that a handle
 // holds open, the caller's own lock handle is let go and the replacement retried.
 bool ReplaceInstalledFile(const std::wstring& installed, const std::wstring& replacement, CFileLock& lock)
 {
-    if (ReplaceFileW(installed.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr))
+    if (TryReplaceFile(installed, replacement))
         return true;
     lock.Release();
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (ReplaceFileW(installed.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr))
+        if (TryReplaceFile(installed, replacement))
             return true;
         if (!PathFileExistsW(replacement.c_str()))
             return false;
@@ -408,13 +416,7 @@
             }
         }
 
-        bool replaced = false;
-        if (installed.IsOpen())
-            replaced = ReplaceInstalledFile(m_path, temporary, installed);
-        else
-            replaced = MoveFileW(temporary, m_path.c_str()) != 0;
-
-        if (!replaced) {
+        if (!ReplaceInstalledFile(m_path, temporary, installed)) {
             MoveFileExW(temporary, m_path.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT);
             return false;
         }
